In the P-V diagram, the reference pixels take their pressures from the reference measurement, but their volumes come from the rod length, stroke and stroke count of the engine being viewed. If the reference was taken on an engine with other dimensions or another stroke count, its points land at the wrong volumes and the comparison misleads. Place each reference point at the volume its own engine had at that sample, in the linear and the logarithmic diagram, on screen and on paper. A reference that lacks a rod length or a stroke must stay where it is drawn today.

DrawCurves receives one vector of volume fractions, vol, and uses it twice. The measured curve reads vol[size_t(i)] together with PressureSample(cyl, i), which is right, because Volumes() builds the vector from m_doc. The reference loop reads the same vol[size_t(i)] but pairs it with PressureSample(ref, i), and ref is a record from m_arrRefCylinders. The pressure therefore belongs to one measurement and the volume to another.

The document already holds what is needed to do this properly. CVavDoc has m_RefHeader, a CReferenceHeader with the reference's own m_nStrokes, m_nRodLength and m_nStroke. The cause is simply that the reference loop takes no notice of these values. As long as both engines share the three numbers the result is correct, which makes the fault easy to miss. It only appears when someone compares against a different engine, and nothing in the picture then says that the horizontal positions are wrong.

Take a two-stroke engine with rod length 2400 and stroke 2000, and a two-stroke reference with rod length 1800 and the same stroke. At sample 900 the crank stands a quarter turn before TDC. The viewed engine's fraction is about 0.60913, so LinearX gives 60912, and today the reference pixel goes there. From its own rod the fraction is about 0.65167 and LinearX gives 65166. On a full-range diagram 1000 pixels wide, the pixel is more than 40 pixels too far left.

The stroke count matters even more, because it decides which sample is TDC. VolumeFraction puts TDC at sample 3600 / nStrokes, which is 1800 for a two-stroke and 900 for a four-stroke. If the viewed engine is the two-stroke above and the reference is a four-stroke of the same dimensions, the reference's sample 900 is at TDC and belongs at logical x 0. Today it is drawn at 60912, in the middle of the stroke. Correcting only the two lengths would leave this case broken, so the three values have to travel together.

I want a small value type in the anonymous namespace, CTraceGeometry, that holds the stroke count, rod length and stroke of one trace. MeasuredGeometry fills it from the document and ReferenceGeometry fills it from m_RefHeader. SampleVolumes turns such a geometry into the 3600 fractions by calling CPVDiagram::VolumeFraction. Volumes() can then use the same loop, so the measured and the reference volumes cannot drift apart in how they are computed.

The obvious alternative is to give DrawCurves a second vector parameter, or to let Volumes() take a geometry. Both are member functions declared in the class, so either choice changes the class declaration for a purely internal need. DrawCurves already has access to m_doc and already decides whether the reference is shown, so it can build the reference volumes itself. That also covers both DrawLinearCurves and DrawLogCurves without touching them, and the printed page follows because it draws through DrawLinearCurves. The declaration's comment still speaks of the reference pixels lying over the volumes given, so it should be reworded when that header is next changed.

The awkward case is a reference header without dimensions. A default CReferenceHeader has rod length 0 and stroke 0, and VolumeFraction returns nullopt when either is 0. Using such a header directly would make every reference pixel vanish, although today it is drawn. ReferenceGeometry therefore returns the measured engine's geometry when the rod length or the stroke is missing, and those pixels stay exactly where they are now.

In that case the stroke count has to fall back as well. The default m_nStrokes in the header is 2, so combining it with a four-stroke document's lengths would move TDC from sample 900 to sample 1800 for a header that says nothing at all. Taking the whole geometry from one source avoids mixing values of two engines. When the reference does carry both lengths, any stroke count other than 4 is treated as 2, the same rule that DiagramStrokes applies to the document, so a damaged count of 0 cannot cause a division by zero.

A reference whose crank is longer than its rod has no volume at some samples. VolumeFraction returns nullopt there, and the existing test of the optional before InWindow skips those pixels, so the loop keeps that test and merely applies it to refVol. InWindow itself stays in place for the reference, but it now judges the corrected fraction. On a zoomed volume scale this means that some reference points appear which were left out before, and others disappear. That is the right outcome, since the window should select by the volume a point really has.

The measured curves must not move. Volumes() still returns an empty vector when m_nRodLength is 0, and otherwise it passes the same three document values to VolumeFraction for the same 3600 samples. The reference keeps its step of two samples, its colour and its dependence on bRef and RefCylinderRecords().

The reference volumes are the same for every cylinder, so I compute them once before the cylinder loop, and only when bRef is set. I considered reusing vol when both geometries are equal, but that needs a comparison and a second path through the code to save 3600 short calculations per drawing. Equal inputs give equal fractions anyway, so the simple form draws the same pixels in the common case.

A test should give the document rod length 2400 and stroke 2000, set the header to 1800 and 2000, and expect the reference pixel of sample 900 at logical x 65166 while the measured curve still passes through 60912. A second should use a four-stroke reference under a two-stroke document and expect sample 900 at x 0. A third should leave the header at its defaults under a four-stroke document and expect the reference at the document's volumes. Repeating the first in the logarithmic mode, with LogX of the reference's fraction, pins down the other mapping.

@@ -4,6 +4,8 @@
  * scale is copied from the document at construction, so later document changes need a new
  * CPVDiagram. DrawScreen fills the background, then draws the axes and the curves of the current
  * mode. DrawPrintedPage draws the linear form under a page header and beside the parameter table.
+ * A reference measurement is placed by the rod length, stroke and stroke count of its own engine,
+ * as far as its header gives them.
  */
 #include "PVDiagram.h"
 
@@ -30,6 +32,39 @@
 
 // The full-range picture puts 0 % at this fraction of the width in the logarithmic diagram.
 const double kLogLeftShare = std::log(8.0) / std::log(108.0);
+
+// One entry per sample 0...3599; a sample without a volume holds nothing.
+using CVolumes = std::vector<std::optional<double>>;
+
+// The engine values that turn a trace's sample numbers into volumes. They belong to the engine the
+// trace was measured on, so the measurement and its reference each have their own.
+struct CTraceGeometry {
+    int nStrokes = 2;
+    int nRodLength = 0;
+    int nStroke = 0;
+    bool HasLengths() const { return nRodLength != 0 && nStroke != 0; }
+};
+
+CTraceGeometry MeasuredGeometry(const CVavDoc& doc) {
+    return {DiagramStrokes(doc), doc.m_nRodLength, doc.m_nStroke};
+}
+
+// The reference's own engine. A header without a rod length or stroke says nothing usable, and its
+// stroke count may be a mere default, so then all three values are the measured engine's.
+CTraceGeometry ReferenceGeometry(const CVavDoc& doc) {
+    const CReferenceHeader& h = doc.m_RefHeader;
+    // As in DiagramStrokes, anything but a four-stroke engine has the two-stroke layout.
+    const CTraceGeometry ref{h.m_nStrokes == 4 ? 4 : 2, h.m_nRodLength, h.m_nStroke};
+    return ref.HasLengths() ? ref : MeasuredGeometry(doc);
+}
+
+CVolumes SampleVolumes(const CTraceGeometry& g) {
+    CVolumes v;
+    v.reserve(3600);
+    for (int i = 0; i < 3600; ++i)
+        v.push_back(CPVDiagram::VolumeFraction(i, g.nStrokes, g.nRodLength, g.nStroke));
+    return v;
+}
 
 } // namespace
 
@@ -141,14 +176,10 @@
 }
 
 std::vector<std::optional<double>> CPVDiagram::Volumes() const {
-    std::vector<std::optional<double>> v;
     // Without a rod length there are no volumes and no curves are drawn.
     if (m_doc.m_nRodLength == 0)
-        return v;
-    v.reserve(3600);
-    for (int i = 0; i < 3600; ++i)
-        v.push_back(VolumeFraction(i, DiagramStrokes(m_doc), m_doc.m_nRodLength, m_doc.m_nStroke));
-    return v;
+        return {};
+    return SampleVolumes(MeasuredGeometry(m_doc));
 }
 
 bool CPVDiagram::InWindow(double u, int s) const {
@@ -159,6 +190,8 @@
            s <= 10 * m_scale.pMax;
 }
 
+// vol holds the measured engine's volumes and serves the measured curves; the reference pixels use
+// the volumes of the reference's engine.
 void CPVDiagram::DrawCurves(CDrawContext& dc, const std::vector<std::optional<double>>& vol,
                             bool bLog) const {
     const int lo = 10 * m_scale.pMin, hi = 10 * m_scale.pMax;
@@ -168,6 +201,9 @@
     // The logarithmic curves keep every volume; only the pressure window applies to them.
     auto drawn = [&](double u, int s) { return bLog ? lo <= s && s <= hi : InWindow(u, s); };
     const bool bRef = ReferenceShown();
+    // Another rod, stroke or stroke count puts the same sample at another volume. The values hold
+    // for all cylinders of the reference.
+    const CVolumes refVol = bRef ? SampleVolumes(ReferenceGeometry(m_doc)) : CVolumes();
     for (int c = 0; c < DrawableCylinders(m_doc); ++c) {
         const CCylinder& cyl = *m_doc.m_arrCylinders[c];
         if (!cyl.m_bSelected)
@@ -192,12 +228,14 @@
         }
         if (!bRef || c >= m_doc.RefCylinderRecords())
             continue;
-        // The reference as pixels every second sample, inside both windows in either mapping.
+        // The reference as pixels every second sample, at its own engine's volumes and inside both
+        // windows in either mapping.
         const CCylinder& ref = *m_doc.m_arrRefCylinders[c];
         for (int i = 0; i < 3600; i += 2) {
             const int s = PressureSample(ref, i);
-            if (vol[size_t(i)] && InWindow(*vol[size_t(i)], s)) {
-                const CPoint pt = point(*vol[size_t(i)], s);
+            const std::optional<double>& u = refVol[size_t(i)];
+            if (u && InWindow(*u, s)) {
+                const CPoint pt = point(*u, s);
                 dc.SetPixel(pt.x, pt.y, cr);
             }
         }
